The clique tests stop at the refusal. They show that a refused value holds the focus in its box when another box is clicked, but not that the user can then go on. A program that kept holding the focus after the value was put right, or showed the message again, or lost the correction on "&Ok", would pass them. For each window where a refused value is tried, cover a user who types an acceptable value over the refused one, clicks the other box, types there and saves. Keep the existing cases and their checks.

The test drives each window through the ways of leaving its first box listed in Saida: a click on another box after a good value, Tab after a good value, and a click after a refused value. The refused path checks the message and the focus, sends one Backspace to show that the keys still reach the box, and ends there with nothing stored.

What happens next is what a user cares about. Someone who gets the message types a better value over the bad one and clicks the box they wanted in the first place. By then the program has been through a refusal: it has put the focus back by itself, and per the comment on fieldRefused it has also enabled the window's "Cancelar" and made "Fechar" give way. The good-value cases start from a window where none of that has happened, so they say nothing about whether a refusal leaves something behind.

Three faults could hide there. The window could go on pulling the focus back to the first box although its value now passes. It could show the refusal a second time for the corrected value. Or "&Ok" could store something other than what the two boxes show. The Recusa case would pass with any of these, because it never leaves the first box with a good value after the bad one.

So I add a fourth way out, Correcao: refuse, correct, click, type, save. It needs no new data. Each Janela already carries the refused value, its message, the good value for the first box, the value for the second box and the row that must be stored. The stored row must be the same as in the Clique case, since the user ends with the same two values on the screen.

Take a row whose recusado is "1000000000", whose valor is "7" and whose novo is "3". Today casos() yields three cases for it. In the refused one the first box ends at "100000000" after the Backspace, and the query reads what it read before. With the fourth case, the same row goes from "1000000000" to "7" in the first box, the click moves the focus to the second box, "3" is typed there, and the query must give the row's gravado.

For a row whose recusado is empty, casos() yields two cases now, Clique and Tab, and must go on yielding two. The filter therefore has to treat Correcao like Recusa: without a value to refuse there is nothing to correct. I name that condition in the loop instead of stretching the single comparison, because the comparison with Recusa alone would let the new case through with an empty refused value.

Copying the two existing branches into a third would be the shortest route, but the new path is the refusal followed by the whole of the click path. Two copies of each would drift apart. I prefer to turn them into steps of the fixture: recusar() types the refused value and checks the refusal, and seguirNoSegundo() clicks the second box, types, saves and checks what is stored. Clique and Recusa then use the same steps as Correcao, so a check sharpened in one place applies to both its users.

The steps need the window, its two boxes, the query and the values noted before, which are locals of the test body today. They become members filled by abrir(). The server keyboard and the object that answers the boxes stay as locals of the test. They must start after the window is open and end before the fixture takes the windows down, and fixture members would outlive TearDown. The steps that judge the messages take the latter as an argument.

The correction itself should be typed without a click on the first box. The point of the refusal is that the focus is already there, and a click would hide a case where it is not. substituir() always clicks first, so I split its typing half into digitarPorCima(), which presses Ctrl+A, types and checks the text. substituir() keeps its click and its focus check and calls it. The failure now also says where the focus was, as the second box's check already does.

The list of messages is compared whole, not by its last entry. After a plain click it must hold just "Alterado com Sucesso", as now. After a correction it must hold the refusal and then "Alterado com Sucesso". A second refusal of the good value would show up as an extra entry, which is the fault I most want to catch. That is why seguirNoSegundo() is given the full list expected instead of adding its own message to whatever came before.

In recusar() the message and the focus become fatal checks. If the focus is not in the first box, typing on would only put text in the wrong place and bury the real failure under others. The step also checks that the refused text is still in the box, which the Backspace check already implies, and that the second box and the stored row are untouched. Recusa repeats these last two after its Backspace, so what it judges at its end is the same as now.

The typing in the second box becomes fatal too, for the same reason: if the text is not there, pressing Alt+O and reading the table adds little. No check is weaker for it, since the case fails in either form and the message still names the control that has the focus.

The last check says that the window is still the active child unless the way out was Clique, because that case saves. Correcao saves as well, so it has to be exempt in the same way, while Tab and Recusa keep the requirement. After the save the steps must not touch the box pointers, as the window may be gone by then; seguirNoSegundo() only reads the messages and the database from that point.

What I am relying on without having proved it is that the program accepts the correction cleanly. It probably does, because the first box takes the same value in the Clique case and the save is the same one. The new cases are there to pin that down: focus in the second box after the click, both texts as typed, one refusal and one success message, and the expected row stored. The comment at the head of the file gains a sentence for this rule, so that it goes on describing what is tested.

@@ -1,8 +1,9 @@
 // A click puts the focus where the user clicked. A box whose value passes leads the focus on (to
 // the next box, a unit search, "&Ok") when the user leaves it by the keyboard; a click on another
 // box of the window wins, and what is typed there lands there and is stored there. A value the box
-// refuses still holds the focus in it. Clicks and keys on the X server's mouse and keyboard, under
-// the window manager, in the entry windows opened to alter a row of a complete memorial.
+// refuses still holds the focus in it; once it is put right there, the click wins again and the
+// window saves as if nothing had been refused. Clicks and keys on the X server's mouse and keyboard,
+// under the window manager, in the entry windows opened to alter a row of a complete memorial.
 #include "core/globals.h"
 #include "platform/dao.h"
 #include "platform/form.h"
@@ -29,14 +30,19 @@
     return v.join(QLatin1Char('|'));
 }
 
-// A click of the server's mouse in the box, Ctrl+A, and `texto` typed over what it held.
+// Ctrl+A and `texto` typed over what the box held; the focus is in it already.
+void digitarPorCima(QWidget* moldura, QLineEdit* c, const QString& texto) {
+    tela::tecla(moldura, Qt::Key_A, Qt::ControlModifier);
+    tela::digitar(moldura, texto);
+    ASSERT_EQ(c->text(), texto) << "focus on " << tela::focado().toStdString();
+}
+
+// A click of the server's mouse in the box, and `texto` typed over what it held.
 void substituir(QWidget* moldura, QLineEdit* c, const QString& texto) {
     tela::servidor::clicar(c);
     ASSERT_TRUE(c->hasFocus()) << "the click on " << c->objectName().toStdString() << " left the focus on "
                                << tela::focado().toStdString();
-    tela::tecla(moldura, Qt::Key_A, Qt::ControlModifier);
-    tela::digitar(moldura, texto);
-    ASSERT_EQ(c->text(), texto);
+    digitarPorCima(moldura, c, texto);
 }
 
 // Waits until no box is up (the boxes answered) and the program has handled what followed.
@@ -63,7 +69,9 @@
     const char* mensagem; // its message
 };
 
-enum class Saida { Clique, Tab, Recusa };
+// How the first box is left: a click on the second or Tab, its value good; a click, its value
+// refused; the same, the value then put right and the second box clicked again.
+enum class Saida { Clique, Tab, Recusa, Correcao };
 
 struct Caso {
     Janela janela;
@@ -78,6 +86,8 @@
         return "Tab";
     case Saida::Recusa:
         return "Recusa";
+    case Saida::Correcao:
+        return "Correcao";
     }
     return "";
 }
@@ -117,45 +127,80 @@
 QList<Caso> casos() {
     QList<Caso> l;
     for (const Janela& j : janelas())
-        for (Saida s : {Saida::Clique, Saida::Tab, Saida::Recusa})
-            if (s != Saida::Recusa || *j.recusado) l << Caso{j, s};
+        for (Saida s : {Saida::Clique, Saida::Tab, Saida::Recusa, Saida::Correcao}) {
+            const bool comRecusa = s == Saida::Recusa || s == Saida::Correcao;
+            if (!comRecusa || *j.recusado) l << Caso{j, s};
+        }
     return l;
 }
 
-class CliqueVence : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Caso> {};
-
-TEST_P(CliqueVence, TheFocusGoesWhereTheUserClicked) {
-    const Janela& j = GetParam().janela;
-    for (const QString& s : QString::fromUtf8(j.antes).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        gBanco->Execute(s, {}, dao::dbFailOnError);
-    ASSERT_NE(tela::chegar(j.passos, QLatin1String(j.janela)), nullptr);
-    ui::Form* janela = ativa(QLatin1String(j.janela));
-    ASSERT_NE(janela, nullptr);
-    QLineEdit* primeiro = caixa(janela, QLatin1String(j.primeiro));
-    QLineEdit* segundo = caixa(janela, QLatin1String(j.segundo));
-    ASSERT_NE(primeiro, nullptr) << j.primeiro;
-    ASSERT_NE(segundo, nullptr) << j.segundo;
-    const QString consulta = QString::fromUtf8(j.consulta);
-    const QString antes = ler(consulta);
-    const QString doSegundo = segundo->text();
-    tela::TecladoDoServidor teclado;
-    tela::CaixasNaTela caixas;
-
-    switch (GetParam().saida) {
-    case Saida::Clique: {
-        ASSERT_NO_FATAL_FAILURE(substituir(moldura, primeiro, QString::fromUtf8(j.valor)));
+class CliqueVence : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Caso> {
+  protected:
+    // Opens the window on its row, finds the two boxes and notes what is stored and shown.
+    void abrir() {
+        const Janela& j = GetParam().janela;
+        for (const QString& s : QString::fromUtf8(j.antes).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            gBanco->Execute(s, {}, dao::dbFailOnError);
+        ASSERT_NE(tela::chegar(j.passos, QLatin1String(j.janela)), nullptr);
+        janela = ativa(QLatin1String(j.janela));
+        ASSERT_NE(janela, nullptr);
+        primeiro = caixa(janela, QLatin1String(j.primeiro));
+        segundo = caixa(janela, QLatin1String(j.segundo));
+        ASSERT_NE(primeiro, nullptr) << j.primeiro;
+        ASSERT_NE(segundo, nullptr) << j.segundo;
+        consulta = QString::fromUtf8(j.consulta);
+        antes = ler(consulta);
+        doSegundo = segundo->text();
+    }
+
+    // The refused value typed in the first box and the second box clicked: the message comes up
+    // once, the focus is held in the first box, and nothing else has changed.
+    void recusar(const tela::CaixasNaTela& caixas) {
+        const Janela& j = GetParam().janela;
+        ASSERT_NO_FATAL_FAILURE(substituir(moldura, primeiro, QString::fromUtf8(j.recusado)));
+        tela::servidor::clicar(segundo);
+        semCaixas();
+        ASSERT_EQ(caixas.textos, QStringList{QString::fromUtf8(j.mensagem)});
+        ASSERT_EQ(tela::focado(), QLatin1String(j.primeiro));
+        EXPECT_EQ(primeiro->text(), QString::fromUtf8(j.recusado));
+        EXPECT_EQ(segundo->text(), doSegundo);
+        EXPECT_EQ(ler(consulta), antes);
+    }
+
+    // With the good value in the first box, the second box clicked and typed in, then "&Ok": both
+    // values are stored, and `textos` are the boxes that came up since the window opened. The
+    // window may be gone afterwards.
+    void seguirNoSegundo(const tela::CaixasNaTela& caixas, const QStringList& textos) {
+        const Janela& j = GetParam().janela;
         tela::servidor::clicar(segundo);
         EXPECT_EQ(tela::focado(), QLatin1String(j.segundo)) << "the click on the second box";
-        tela::tecla(moldura, Qt::Key_A, Qt::ControlModifier);
-        tela::digitar(moldura, QString::fromUtf8(j.novo));
-        EXPECT_EQ(segundo->text(), QString::fromUtf8(j.novo)) << "focus on " << tela::focado().toStdString();
+        ASSERT_NO_FATAL_FAILURE(digitarPorCima(moldura, segundo, QString::fromUtf8(j.novo)));
         EXPECT_EQ(primeiro->text(), QString::fromUtf8(j.valor));
         tela::tecla(moldura, Qt::Key_O, Qt::AltModifier);
         semCaixas();
-        EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Alterado com Sucesso")});
+        EXPECT_EQ(caixas.textos, textos);
         EXPECT_EQ(ler(consulta), QString::fromUtf8(j.gravado)) << "stored before: " << antes.toStdString();
-        break;
-    }
+    }
+
+    ui::Form* janela = nullptr;
+    QLineEdit* primeiro = nullptr;
+    QLineEdit* segundo = nullptr;
+    QString consulta;
+    QString antes;     // what the query read before anything was typed
+    QString doSegundo; // the second box's text then
+};
+
+TEST_P(CliqueVence, TheFocusGoesWhereTheUserClicked) {
+    const Janela& j = GetParam().janela;
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    tela::TecladoDoServidor teclado;
+    tela::CaixasNaTela caixas;
+
+    switch (GetParam().saida) {
+    case Saida::Clique:
+        ASSERT_NO_FATAL_FAILURE(substituir(moldura, primeiro, QString::fromUtf8(j.valor)));
+        ASSERT_NO_FATAL_FAILURE(seguirNoSegundo(caixas, QStringList{QStringLiteral("Alterado com Sucesso")}));
+        break;
     case Saida::Tab:
         ASSERT_NO_FATAL_FAILURE(substituir(moldura, primeiro, QString::fromUtf8(j.valor)));
         tela::tecla(moldura, Qt::Key_Tab);
@@ -163,19 +208,23 @@
         EXPECT_EQ(caixas.textos, QStringList());
         break;
     case Saida::Recusa:
-        ASSERT_NO_FATAL_FAILURE(substituir(moldura, primeiro, QString::fromUtf8(j.recusado)));
-        tela::servidor::clicar(segundo);
-        semCaixas();
-        EXPECT_EQ(caixas.textos, QStringList{QString::fromUtf8(j.mensagem)});
-        EXPECT_EQ(tela::focado(), QLatin1String(j.primeiro));
+        ASSERT_NO_FATAL_FAILURE(recusar(caixas));
         // The keys go on to the refused box.
         tela::tecla(moldura, Qt::Key_Backspace);
         EXPECT_EQ(primeiro->text(), QString::fromUtf8(j.recusado).chopped(1));
         EXPECT_EQ(segundo->text(), doSegundo);
         EXPECT_EQ(ler(consulta), antes);
         break;
-    }
-    EXPECT_TRUE(ui::Forms::activeChild() == janela || GetParam().saida == Saida::Clique) << "the window was left";
+    case Saida::Correcao:
+        ASSERT_NO_FATAL_FAILURE(recusar(caixas));
+        // Put right without a click: the focus was held in the box.
+        ASSERT_NO_FATAL_FAILURE(digitarPorCima(moldura, primeiro, QString::fromUtf8(j.valor)));
+        ASSERT_NO_FATAL_FAILURE(seguirNoSegundo(
+            caixas, QStringList{QString::fromUtf8(j.mensagem), QStringLiteral("Alterado com Sucesso")}));
+        break;
+    }
+    const bool gravou = GetParam().saida == Saida::Clique || GetParam().saida == Saida::Correcao;
+    EXPECT_TRUE(ui::Forms::activeChild() == janela || gravou) << "the window was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, CliqueVence, ::testing::ValuesIn(casos()),
